Stopping the busy animation dispatches window messages while it waits for the drawing thread. If one of those messages starts an animation on another row, the stop keeps waiting for the new animation as well. It does not return until something else stops that one, and if the program is asked to quit meanwhile, it can hang. A stop should return once its own animation has ended and leave a newer animation running undisturbed. Starting an animation must still replace whichever one is running, even if another began while the old one was being stopped.

The trouble is re-entrancy in `EndAnimationThread`. With `bKeepMessagesFlowing` set, it pulls messages from the queue and dispatches them while it waits, so any handler of the program can run inside the wait. One of those handlers may call `StartItemAnimation`. The update run starts and stops row animations as it goes and the dialog feeds progress from a message, so a message that moves on to the next row is plausible.

The wait loop asks only whether `m_bThreadEnded` is 0. That flag belongs to whichever animation is current, not to the one being stopped. `StartItemAnimation` sets `m_bStop` to 0 and `m_bThreadEnded` to 0 for its new thread, so when control returns to the outer wait, the loop condition is true again for a thread that nobody has told to stop.

Take row A being stopped while a queued message starts row B. The outer call sets `m_bStop` to 1 and dispatches the message. The nested start sees that the tree is not idle, stops A completely and then starts B, which leaves `m_bStop` at 0 and `m_bThreadEnded` at 0. Under the present lines the outer loop sees `m_bThreadEnded == 0` and carries on in turns of at most `kStopPollMs`, for as long as B runs. Under the new lines the condition also requires `m_bStop` to be nonzero, so the outer wait ends as soon as the handler returns.

The quit case is worse. Suppose the same outer loop then picks up a `WM_QUIT` while B is running. `quit` becomes true, and from then on the loop only calls `WaitForSingleObject` and never dispatches again. No handler can stop B any more, so the wait has no way out on this thread. With the new condition the loop is left before that can happen. A `WM_QUIT` met earlier is still posted again, because `PostQuitMessage` comes before the new return.

I need a way to tell that the animation has been replaced, and `m_bStop` already provides it. A stop sets it to 1 and a start sets it to 0, and nested calls finish before the outer one resumes. So if the outer wait finds it at 0, a newer animation has taken over. If a handler starts B and also stops it before returning, the flag is 1 and `m_bThreadEnded` is 1, so the outer call finishes its cleanup as usual. Comparing thread handles would be weaker, since the system may reuse a handle value after the old one is closed, and a separate generation counter would only duplicate what this flag says.

Leaving the loop is not enough. After it, `EndAnimationThread` kills the timer in `m_uTimerId` and waits for `m_hAnimThread` without a limit. After a takeover both belong to B, so that wait would simply replace one hang with another. The function therefore returns before the timer is touched. `StopItemAnimation` needs the same check straight after the call, because the progress brushes it resets next would be B's, and so probably is the rest of the state it clears.

This changes what `StartItemAnimation` can assume. Today a single `StopItemAnimation(true)` only returns once nothing runs. With the new behaviour it can return with B active, and going on from there would probably overwrite B's thread handle while its thread still draws. So the `if` becomes a `while` that stops again until the tree is idle. The outer start wins over one that began inside it, which fits its being the call that returns last. The loop would repeat forever only if every single stop dispatched yet another start, and I accept that.

The dispatching has to react promptly too. The inner loop drains the queue without looking at the flags, so it would go on handling messages after the takeover. I move it into a small helper, `DispatchWaitingMessages`, that asks a condition before each message. Messages left over stay in the queue for the next message loop, which is where they belong once the wait has no purpose.

There is a smaller flaw in the same loop. `thread` is read before the messages are dispatched, so a nested stop can close that handle before `MsgWaitForMultipleObjects` receives it. Reading the handle afterwards, and waiting only if the condition still holds, avoids this: while `m_bStop` is 1 and `m_bThreadEnded` is 0, no nested stop has completed, so the handle is still open.

A test should post a message whose handler starts row B, then stop row A, and check that the call returns with `IsIdle()` false and that a later stop makes it true. A second test should call `StartItemAnimation` for a third row in the same situation and check that a single stop afterwards leaves the tree idle. Callers that stop an animation without any nested start get the same result as before. The one difference they might notice is that a stop can now return while a newer animation is running.

@@ -20,6 +20,26 @@
 LONG ReadShared(const volatile LONG& value)
 {
     return InterlockedCompareExchange(const_cast<volatile LONG*>(&value), 0, 0);
+}
+
+// Dispatches the calling thread's waiting messages while goOn holds, asked
+// before each of them. False when it met a WM_QUIT, whose exit code goes to
+// quitCode.
+template <typename Condition>
+bool DispatchWaitingMessages(Condition goOn, WPARAM& quitCode)
+{
+    MSG message;
+    while (goOn() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (message.message == WM_QUIT)
+        {
+            quitCode = message.wParam;
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 
 void CUpdateTree::StartItemAnimation(HTREEITEM hItem, bool bWithProgress)
 {
-    if (!IsIdle())
+    // Again when a message dispatched by the stop started another animation.
+    while (!IsIdle())
         StopItemAnimation(true);
     InterlockedExchange(&m_bIdle, 0);
     m_hBusyItem = hItem;
@@ -89,6 +110,8 @@
                                                                        : back));
     InterlockedExchange(&m_nBusyTop, hasRect ? label.top : kRowNotShown);
 
+    // Also tells a stop that is still waiting, and dispatched the message
+    // behind this start, that its own animation is over.
     InterlockedExchange(&m_bStop, 0);
     // Cleared here, not by the thread: a stop right after this start must
     // wait for the thread even before it has run.
@@ -115,6 +138,10 @@
     if (IsIdle())
         return;
     EndAnimationThread(true);
+    // A message dispatched meanwhile started another animation: the brushes
+    // and the busy row are that one's now.
+    if (ReadShared(m_bStop) == 0)
+        return;
     if (bDeleteProgressBrushes)
     {
         m_hbrFrame.Reset();
@@ -129,36 +156,34 @@
 
 // Stops the drawing thread and its timer. Keeping messages flowing, the
 // calling thread dispatches its messages while it waits, so the window stays
-// alive; a WM_QUIT met on the way is posted again afterwards.
+// alive; a WM_QUIT met on the way is posted again afterwards. A dispatched
+// message may end this animation itself and start another, which sets m_bStop
+// back to 0: the thread and the timer are then the new animation's and stay.
 void CUpdateTree::EndAnimationThread(bool bKeepMessagesFlowing)
 {
     InterlockedExchange(&m_bStop, 1);
+    auto stillEnding = [this] {
+        return ReadShared(m_bStop) != 0 && ReadShared(m_bThreadEnded) == 0;
+    };
     bool quit = false;
     WPARAM quitCode = 0;
-    while (ReadShared(m_bThreadEnded) == 0)
-    {
-        HANDLE thread = m_hAnimThread.Get();
+    while (stillEnding())
+    {
         if (!bKeepMessagesFlowing || quit)
         {
-            WaitForSingleObject(thread, kStopPollMs);
+            WaitForSingleObject(m_hAnimThread.Get(), kStopPollMs);
             continue;
         }
-        MSG message;
-        while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (message.message == WM_QUIT)
-            {
-                quit = true;
-                quitCode = message.wParam;
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        MsgWaitForMultipleObjects(1, &thread, FALSE, kStopPollMs, QS_ALLINPUT);
+        quit = !DispatchWaitingMessages(stillEnding, quitCode);
+        // Read only now: a dispatched message may have closed the handle.
+        HANDLE thread = m_hAnimThread.Get();
+        if (stillEnding())
+            MsgWaitForMultipleObjects(1, &thread, FALSE, kStopPollMs, QS_ALLINPUT);
     }
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
+    if (ReadShared(m_bStop) == 0)
+        return;
     // The timer goes before the event it sets.
     if (m_uTimerId)
         timeKillEvent(m_uTimerId);
